The registration lookups do not agree about phases. The value "99" stands for every phase in the work-schedule list. In the room list it keeps just the rooms without a phase, and in the phase list it is looked up as an ordinary code. The room list also leaves the phase name blank for rooms of phases 7 and 9, and pads the shorter names with trailing blanks. Please make "99" mean every phase in all three lists, and show clean names for phases 0 to 9. What this file knows about each phase should sit in one place, with account shares and goal rows unchanged.

The root of the problem is that each lookup carries its own small piece of knowledge about phases. `RetornaTarefasPlanilha` asks `todasAsFases`, which accepts a blank list or "99" as every phase. `RetornaSalasFase` and `RetornaFases` only test whether the list is blank, so for them "99" is one more code to search for. The account shares have a `switch` over the codes, the goal report has a local table with suffixes, and the room list has a literal list of codes in its loop. Nothing ties these together, so they have drifted apart.

The difference over "99" has a visible effect. With "99", `RetornaSalasFase` today adds `AND ((cdFase in (99)) OR (cdFase IS NULL))`. No phase has that code, so only the rooms without a phase come back, which is close to the opposite of what was asked. `RetornaFases` adds `WHERE cdFase IN (99)` and most likely finds nothing. The report filter window passes a phase list to both the task lookup and the room lookup, so the two readings of the same value can meet on one screen.

The second fault is in the phase name of the room list. The loop goes through 0, 1, 2, 3, 4, 5, 6 and 8, and every other code falls to the innermost empty text. `RetornaNomeFase` does have names for 7 and 9: "Creche" for 7 and the farm's hospital term for 9. A room in either phase therefore shows no phase name, although the name is available to the very call the loop makes.

The third fault is less obvious. The names enter the nested `IIF` as bare literals. Firebird types a bare literal as CHAR and gives the whole expression the length of its longest branch. Phase 0 is "Plantel Reprodutivo", 19 characters, so without translation "Creche" comes back with at least 13 blanks after it. Anything that compares or joins this text has to trim it first. The goal report already avoids this by wrapping its labels in `ComoTexto`, and the room names need the same.

There is also an awkwardness that makes the code list harder to complete. The eight closing parentheses are typed by hand in a string after the loop, so adding a code to the list without touching that string produces invalid SQL. I do not want to write ten parentheses by hand in their place. The closing text should grow together with the branches, inside the same loop.

I put the knowledge about phases into one table at the top, `fasesCadastro`, with a line for each code from 0 to 9. Each line holds the code, the account-share condition if the phase has one, and the suffix of its goal columns if it has any. The room names, the account shares and the goal groups all read that table. The names themselves stay out of it, because `RetornaNomeFase` already owns them and phase 9 depends on the farm's settings.

A smaller fix would be to swap the blank test for `todasAsFases` in two places and add 7 and 9 to the loop. That would cure the first two faults, but the names would stay padded, the code lists scattered and the parentheses hand-counted. I also considered joining `emrFase` for the room names, as the task lookup does. That would take the text from a table instead of from the translated names, so rooms of the phases that are fine today could change their wording. Keeping the `IIF` chain avoids that.

For the filters I add `listaDeFases`, which returns the checked codes in parentheses, or an empty text when the list stands for every phase. The caller then leaves its condition out. It returns only the list and not a whole condition, because the three statements differ: the tasks use a qualified column, the phases open with WHERE, and the rooms also accept a null `cdFase`. The codes still go through `ListaCodigosSQL`, so the check on what may enter the statement is the same as before.

For a normal list the filters keep their text. With "2", the room lookup gives `AND ((cdFase in (2)) OR (cdFase IS NULL))` both today and afterwards, and the phase lookup gives `WHERE cdFase IN (2)`. The purchase form passes "-1" to `RetornaFases` to offer no phase at all. That value is neither blank nor "99", so it still produces a condition. With "99", all three lookups now add no phase condition.

For the names, take a room in phase 7. Today it matches none of the eight tests and `Fase` is an empty text; afterwards the branch for 7 gives "Creche". Phase 4 carries that same name in the name table, so the two look alike in this column. I accept that, because giving 7 a different word here would make the room list disagree with the other users of `RetornaNomeFase`. A room without a phase still matches nothing and keeps the empty text.

The account shares must not change. Codes 0 and 1 still add the test on reproduction or maternity shares, and 3 to 6 add their own single column, with the same text as the `switch` produced. Codes without a condition, 2 among them, and codes outside the table still add no test, so they list all accounts of the company with `cdConta` above zero. I keep that rule as it stands, because the return value tells the caller whether there are any shares.

In the goal report, the four flags still choose the phases, and the loop now takes the suffix from the shared table. The table is in code order, so the groups are produced as 3, 4, 5 and 6, as today. The loop skips a phase before it reads its suffix, and the four phases that can be chosen all have one, so the null suffix of the other phases is never converted. The field keeps the name `fase`, so the code after the loop header that adds the two extra goals for phase 6 still fits.

The goal columns and the account shares are the places where a typing slip in the table would do harm. A wrong suffix would only show up as a missing column when the report opens, and a wrong share condition would silently select other accounts. I therefore copy those texts exactly as they stand. The share condition common to 0 and 1 becomes one constant, so the two lines cannot diverge.

A test should pin the text of `RetornaSalasFase` and `RetornaFases` for a blank list, "99" and a single code, with the first two giving the same statement. It should also check that the room statement has as many closing as opening parentheses, and contains a branch for 7 and one for 9. Against a database, a room in phase 4 should return its name with no trailing blanks. For the account shares, codes 0, 2 and 5 cover the shared condition, no condition and a single column.

@@ -22,6 +22,54 @@
 }
 // "99" (or nothing) stands for every phase.
 bool todasAsFases(const QString& fases) { return fases.trimmed().isEmpty() || fases.trimmed() == QLatin1String("99"); }
+// The checked codes of a phase list in parentheses, ready to follow IN. Gives back an empty text
+// when the list stands for every phase, so the caller can leave its condition out.
+QString listaDeFases(const QString& fases) {
+    return todasAsFases(fases) ? QString() : QLatin1Char('(') + TmrCustomSQL::ListaCodigosSQL(fases) + QLatin1Char(')');
+}
+
+// What the statements below need to know of a phase, beside the name that RetornaNomeFase gives it.
+struct TFaseCadastro {
+    int fase;
+    // The test of emrContaRateioFase for an account that counts for the phase; nullptr when the
+    // phase has no test of its own.
+    const char* condicaoRateio;
+    // Completes the names of the goal columns that phases 3 to 6 have in common: "RC" makes
+    // PesoSaida_RC, GPD_RC and so on. nullptr when the phase has no such columns.
+    const char* sufixoMeta;
+};
+// Phases 0 and 1 share one test: an account counts if it has a share in either reproduction or
+// maternity.
+constexpr char rateioPlantel[] = "((rateioReproducao > 0) OR (rateioMaternidade > 0))";
+// One line for each code that RetornaNomeFase names, in the order of the codes.
+constexpr TFaseCadastro fasesCadastro[] = {
+    {0, rateioPlantel, nullptr},
+    {1, rateioPlantel, nullptr},
+    {2, nullptr, nullptr},
+    {3, "rateioPreCreche > 0", "PC"},
+    {4, "rateioCreche > 0", "C"},
+    {5, "rateioRecria > 0", "RC"},
+    {6, "rateioTerminacao > 0", "T"},
+    {7, nullptr, nullptr},
+    {8, nullptr, nullptr},
+    {9, nullptr, nullptr},
+};
+
+// The lines of a column Fase with the name of the phase in cdFase: nested IIFs, one for each phase
+// of the table. A row with no phase matches no test and gets the innermost, empty text. Every
+// branch is typed by ComoTexto, since bare literals would be padded to the longest name.
+QStringList colunaNomeFase(const TmrCustomSQL& sql) {
+    QStringList linhas;
+    // Grows by one parenthesis for each IIF left open.
+    QString fechamento;
+    for (const TFaseCadastro& f : fasesCadastro) {
+        linhas << QStringLiteral("IIF(cdFase = ") + QString::number(f.fase) + QLatin1Char(',') +
+                      TmrCustomSQL::ComoTexto(sql.TextoTraduzido(RetornaNomeFase(f.fase, false))) + QLatin1Char(',');
+        fechamento += QLatin1Char(')');
+    }
+    linhas << TmrCustomSQL::ComoTexto(sql.getFormatedString(QString())) + fechamento + QStringLiteral(" AS Fase");
+    return linhas;
+}
 }  // namespace
 
 // Only builds the statement; the caller runs it. The list is cleared first, so a reused one does
@@ -85,30 +133,21 @@
                   QStringLiteral("WHERE P.") + FiltroEmpresa()};
     // Without this filter, rows with no phase are listed too; with it they fall out, since a null
     // cdFase matches no list.
-    if (!todasAsFases(fases)) l << QStringLiteral("AND P.cdFase in (") + ListaCodigosSQL(fases) + QLatin1Char(')');
+    if (const QString f = listaDeFases(fases); !f.isEmpty()) l << QStringLiteral("AND P.cdFase in ") + f;
     l << QStringLiteral("ORDER BY P.cdFase, P.cdTarefaPlanilhaTrabalho, P.Inicio");
     AbreTexto(query, l);
 }
 
-// Builds the room list with a phase name worked out in SQL by nested IIFs, one for each phase code
-// in the loop. Rooms with a negative code are left out. Codigo and Nome repeat nuSala and nmSala
-// under general names.
+// Builds the room list with the phase name worked out in SQL by colunaNomeFase. Rooms with a
+// negative code are left out. Codigo and Nome repeat nuSala and nmSala under general names.
 void TmrCustomSQL::RetornaSalasFase(QStringList& sql, const QString& fases) {
     sql.clear();
     sql << QStringLiteral("SELECT cdSala, nuSala, nuSala AS Codigo, nmSala, nmSala AS Nome, cdFase, nuBaias,");
-    // Each pass opens one IIF and leaves it open, so the line after the loop must close exactly as
-    // many parentheses as there are codes here, now eight. A phase added to this list needs one
-    // more there. A room with code 7 or with no phase matches no test and gets the innermost
-    // value.
-    for (int fase : {0, 1, 2, 3, 4, 5, 6, 8})
-        sql << QStringLiteral("IIF(cdFase = ") + QString::number(fase) + QLatin1Char(',') + TextoTraduzido(RetornaNomeFase(fase, false)) +
-                   QLatin1Char(',');
-    sql << getFormatedString(QString()) + QStringLiteral(")))))))) AS Fase") << QStringLiteral("FROM emrSala")
-        << QStringLiteral("WHERE ") + FiltroEmpresa() << QStringLiteral("AND cdSala >= 0 ");
-    // Rooms with no phase of their own stay in whichever phases are asked for. Only a blank list
-    // lifts the filter here; "99" has no special meaning and is looked up like any other code.
-    if (!fases.trimmed().isEmpty())
-        sql << QStringLiteral("AND ((cdFase in (") + ListaCodigosSQL(fases) + QStringLiteral(")) OR (cdFase IS NULL))");
+    sql << colunaNomeFase(*this);
+    sql << QStringLiteral("FROM emrSala") << QStringLiteral("WHERE ") + FiltroEmpresa() << QStringLiteral("AND cdSala >= 0 ");
+    // Rooms with no phase of their own stay in whichever phases are asked for.
+    if (const QString f = listaDeFases(fases); !f.isEmpty())
+        sql << QStringLiteral("AND ((cdFase in ") + f + QStringLiteral(") OR (cdFase IS NULL))");
     sql << QStringLiteral("ORDER BY cdFase, nuSala");
 }
 
@@ -119,11 +158,11 @@
 }
 
 // Selects the phases without an ORDER BY, so a caller must not rely on the order of the rows. As
-// with the rooms, a blank list means no filter.
+// with the rooms, a blank list or "99" means no filter.
 void TmrCustomSQL::RetornaFases(QStringList& sql, const QString& fases) {
     sql.clear();
     sql << QStringLiteral("SELECT * FROM emrFase");
-    if (!fases.trimmed().isEmpty()) sql << QStringLiteral("WHERE cdFase IN (") + ListaCodigosSQL(fases) + QLatin1Char(')');
+    if (const QString f = listaDeFases(fases); !f.isEmpty()) sql << QStringLiteral("WHERE cdFase IN ") + f;
 }
 
 void TmrCustomSQL::AbreFases(TvdQuery& query, const QString& fases) {
@@ -158,18 +197,10 @@
 bool TmrCustomSQL::RetornaRateioContasGranja(TvdQuery& query, int cdFase) {
     QStringList l{QStringLiteral("SELECT *"), QStringLiteral("FROM emrContaRateioFase"),
                   QStringLiteral("WHERE cdEmpresa =") + CodigoSQL(ContextoGranja.cdEmpresa), QStringLiteral("AND cdConta > 0")};
-    // Phases 0 and 1 share one test: an account counts if it has a share in either reproduction or
-    // maternity. A code without a case adds no share test, so the result is then all accounts of
-    // the company with cdConta above zero.
-    switch (cdFase) {
-    case 0:
-    case 1: l << QStringLiteral("AND ((rateioReproducao > 0) OR (rateioMaternidade > 0))"); break;
-    case 3: l << QStringLiteral("AND rateioPreCreche > 0"); break;
-    case 4: l << QStringLiteral("AND rateioCreche > 0"); break;
-    case 5: l << QStringLiteral("AND rateioRecria > 0"); break;
-    case 6: l << QStringLiteral("AND rateioTerminacao > 0"); break;
-    default: break;
-    }
+    // A code without a condicaoRateio, or outside the table, adds no share test, so the result is
+    // then all accounts of the company with cdConta above zero.
+    for (const TFaseCadastro& f : fasesCadastro)
+        if (f.fase == cdFase && f.condicaoRateio) l << QStringLiteral("AND ") + QLatin1String(f.condicaoRateio);
     AbreTexto(query, l);
     return !query.IsEmpty();
 }
@@ -245,18 +276,14 @@
                {QStringLiteral("Peso dos leitões ao desmame"), QStringLiteral("PesoLeitaoDesmame_M"), kg},
                {QStringLiteral("GPD na maternidade"), QStringLiteral("GPD_M"), QString()},
                {QStringLiteral("Número de desmamados (mensal)"), QStringLiteral("nuLeitoesDesmamados_M"), QString()}});
-    const struct {
-        bool escolhida;
-        // Used twice: it gives the group its name through RetornaNomeFase and its place as
-        // OrdemGrupo. Codes 3 to 6 therefore follow the fixed groups 1 and 2.
-        int fase;
-        // Completes the column names that the phases have in common: "RC" makes PesoSaida_RC,
-        // GPD_RC and so on. The table needs the same five columns for each suffix listed.
-        const char* sufixo;
-    } fases[] = {{preCreche, 3, "PC"}, {creche, 4, "C"}, {recria, 5, "RC"}, {terminacao, 6, "T"}};
-    for (const auto& f : fases) {
-        if (!f.escolhida) continue;
-        const QString s = QString::fromLatin1(f.sufixo);
+    // The code is used twice: it gives the group its name through RetornaNomeFase and its place as
+    // OrdemGrupo. Codes 3 to 6 therefore follow the fixed groups 1 and 2. Each phase that can be
+    // chosen here needs a sufixoMeta, and emrMetaSuino the same five columns for it.
+    for (const TFaseCadastro& f : fasesCadastro) {
+        const bool escolhida = (f.fase == 3 && preCreche) || (f.fase == 4 && creche) || (f.fase == 5 && recria) ||
+                               (f.fase == 6 && terminacao);
+        if (!escolhida) continue;
+        const QString s = QString::fromLatin1(f.sufixoMeta);
         QList<std::array<QString, 3>> metas{{QStringLiteral("Peso de saída"), QStringLiteral("PesoSaida_") + s, kg},
                                             {QStringLiteral("Idade de saída"), QStringLiteral("IdadeSaida_") + s, dias},
                                             {QStringLiteral("GPD da fase"), QStringLiteral("GPD_") + s, kg},
